The test of the repair after an interrupted write always starts from the same coordinate file: 74 bytes of old text, longer than the first record and unlike it. A rerun often finds something else, such as a file that begins with the very same record, one no longer than the record, or no file. A repair that works only for long, different content would pass today. Please run the fault cases over those starting states too, and include a plain SIGSEGV on a write that does reach the file. The test name and the present checks stay.

The repair test takes a list of faults, runs the program once for each, and compares the coordinate file with what it should hold afterwards. Every one of those runs begins with `old` in `morvas.out`, a text that the test asserts to be 74 bytes long. The expected result is therefore one of two fixed strings: `old` when the write is refused, or `first`, the seven bytes `"    8\r\n"`, when it reaches the file.

That single starting state is the weakness. With 74 bytes of unrelated text, a repair can get the right answer for the wrong reason. Suppose it looked at the content to decide whether the write had landed. With `old` in the file the first seven bytes settle the question, so such a repair passes. If the file already begins with the same record, as the output of an earlier run for the same molecule would, the content says nothing, and a refused write would look like a finished one.

Length matters in the same way. Behind the record in a 74-byte file there is always a tail to cut off. In a file of exactly seven bytes there is no tail, and in a file of five bytes the write itself makes the file longer. A repair that put back the old length whenever the write had made the file longer would go wrong here and nowhere in the present cases. A missing file is the last variant, because there is nothing old to restore at all.

So I want the starting state to be a second dimension beside the faults. I describe each state by a label and an optional content, where no content means that the file is not created before the run. There are five: the present long text, the record followed by an old line, a text of the same length, a shorter text, and no file. Two assertions pin the lengths that the labels promise, in the manner of the existing assertion on the 74 bytes.

The expected content can then no longer be a string stored in each case, since `old` is right for only one of the starting states. What a case really knows is whether the write reaches the file. I replace the `coordinates` member with a boolean for that, and the comparison picks `first` when the write reached the file and the starting content otherwise. For the long text this gives exactly the expectations that the cases hold today.

Take the file that begins with the same record, which is `"    8\r\nOLD LINE 2\r\n"`, 19 bytes. The present lines never create it. Under the new ones the case "refused write, SIGSEGV" expects all 19 bytes back together with status 1, while "SIGFPE: the last resort" expects just the seven bytes of the record with status 255. For the shorter text `"OLD\r\n"` the same two cases expect its five bytes and the seven-byte record respectively.

There is also a gap in the fault list. With no size limit, SIGSEGV appears only together with further signals, so the simplest path, one fault on a write that has stored its bytes, is absent from this table. I add it with status 1 and the record as the result. Because its status is 1, the existing check for `*ERR* CP-01 ` applies to it as well. A reported SIGSEGV already gives status 1 in the refused case, and the comment above the test says that a SIGSEGV sent this way is reported, so I expect the same ending here.

The injection rules depend on `n` and `seeks`, which are counted in one traced run. I keep that one trace for all starting states instead of taking one for each. The position of the first record's write should not depend on what the file held, because the program probably writes its output without reading the file first. If the count were wrong for some state, the signal would fall on another request, and the status or the content would most likely disagree with the expectation. I note this assumption in the comment beside the trace.

A parameterized test would be the other obvious form. It would report each starting state separately, but it needs a fixture class and therefore another suite name, and anyone who selects this test by its present name would lose it. A nested loop keeps the name, and `SCOPED_TRACE` can carry both labels, so a failure still says which state and which fault it belongs to. Each run already has its own scratch directory, so no state leaks into the next one.

One edge case needs care in how the check is read. `readFile` returns an empty string when it cannot read a file. For a refused write with no file beforehand, the comparison therefore accepts both an empty `morvas.out` and none at all. That is what I want to pin down: nothing of the record may appear. Whether the empty file should remain is a separate question, and this test should not settle it by accident.

The check on `f01` stays as it is, with `old` as its content in every run. That file is not the one being varied, and keeping it constant makes any damage to it easy to see. The skip for a system where `strace` cannot inject also stays inside the loop and still leaves the whole test, which is right because the inability does not depend on the starting state.

The cost is more runs of the program: five starting states times eight faults make 40, where there are seven now. These are short runs with no delay injected by the rules in this table, so I consider that acceptable. The comments that speak only of a reused file have to widen with the cases, both at the top and above the test, and `<optional>` becomes a direct include because the test now uses it itself.

@@ -1,7 +1,7 @@
 // A signal that lands in the middle of a file's write or of the cut after its first record
 // (strace holds the request or sends the signal as it is made): the repair restores only what
 // this run changed, so a reused file holds its old content or exactly the records handed over,
-// and a pipe gets its record once.
+// a new file holds nothing or exactly those records, and a pipe gets its record once.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "run_checks.h"
@@ -174,9 +175,11 @@
 }
 
 // The repair of a write that a fault interrupted restores only what this run changed, on every
-// way the run can then end. The signal lands on the first write of the reused coordinate file,
-// whose cut is still to come; more signals land during the repair or the diagnostic. When the
-// write cannot reach the file (a file-size limit of 0) the file keeps its old bytes; when it can,
+// way the run can then end, whatever the coordinate file was before: longer than the record,
+// beginning with the same record, as long, shorter, or not there. The signal lands on the first
+// write of that file, whose cut is still to come; more signals land during the repair or the
+// diagnostic. When the write cannot reach the file (a file-size limit of 0) the file keeps its
+// old bytes, and a new one gets none; when it can,
 // the file holds exactly this run's first record, never that record with old content behind
 // it, and never nothing. SIGSEGV sent this way is reported (CP-01); SIGFPE, sent with a code no
 // processor gives, goes to the last-resort report; SIGTERM, whose default ends the process, waits
@@ -186,6 +189,25 @@
   ASSERT_EQ(old.size(), 74u);
   const std::string first = readFile(kEthane / "after/morvas.out").substr(0, 7);
   ASSERT_EQ(first, "    8\r\n");
+  // What the run finds under the coordinate file's name. A file that begins with the same record
+  // does not show by its content whether the write landed; one no longer than the record has
+  // nothing behind it to cut.
+  struct Before {
+    const char* what;
+    std::optional<std::string> content;  ///< none: there is no such file
+  };
+  const std::string sameLength = "OLD 7\r\n";
+  const std::string shorter = "OLD\r\n";
+  ASSERT_EQ(sameLength.size(), first.size());
+  ASSERT_LT(shorter.size(), first.size());
+  const Before befores[] = {
+      {"a longer file", old},
+      {"a file that begins with the same record", first + "OLD LINE 2\r\n"},
+      {"a file as long as the record", sameLength},
+      {"a file shorter than the record", shorter},
+      {"no file", std::nullopt},
+  };
+  // Counted once for all of them: what the file held should not change the requests before it.
   // Which write request is the coordinate file's first (the one of its first record), and which
   // position request the first after it: the repair's, when a fault interrupts that write.
   int n = 0;
@@ -216,35 +238,40 @@
     rlim_t limit;
     std::vector<std::string> inject;
     int status;
-    std::string coordinates;
+    bool reached;  ///< the write reaches the file, which then holds exactly the record
   };
   const Case cases[] = {
-      {"refused write, SIGSEGV", 0, {at("SIGSEGV", n)}, 1, old},
-      {"refused write, SIGFPE", 0, {at("SIGFPE", n)}, 255, old},
+      {"refused write, SIGSEGV", 0, {at("SIGSEGV", n)}, 1, false},
+      {"refused write, SIGFPE", 0, {at("SIGFPE", n)}, 255, false},
       {"refused write, SIGSEGV, SIGTERM in the repair", 0, {at("SIGSEGV", n), termDuringRepair},
-       128 + SIGTERM, old},
-      {"SIGFPE: the last resort", RLIM_INFINITY, {at("SIGFPE", n)}, 255, first},
+       128 + SIGTERM, false},
+      {"SIGSEGV alone", RLIM_INFINITY, {at("SIGSEGV", n)}, 1, true},
+      {"SIGFPE: the last resort", RLIM_INFINITY, {at("SIGFPE", n)}, 255, true},
       {"SIGSEGV, another while the diagnostic is written", RLIM_INFINITY,
-       {at("SIGSEGV", n, ".." + std::to_string(n + 2) + "+2")}, 255, first},
+       {at("SIGSEGV", n, ".." + std::to_string(n + 2) + "+2")}, 255, true},
       {"SIGSEGV on every write from the first record on", RLIM_INFINITY,
-       {at("SIGSEGV", n, "+")}, 255, first},
+       {at("SIGSEGV", n, "+")}, 255, true},
       {"SIGSEGV, SIGTERM in the repair", RLIM_INFINITY, {at("SIGSEGV", n), termDuringRepair},
-       128 + SIGTERM, first},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    support::ScratchDir dir;
-    support::writeFile(dir.path() / "morvas.out", old);
-    support::writeFile(dir.path() / "f01", old);
-    const support::RunResult run = injectedMorvas(dir.path(), c.limit, c.inject);
-    if (run.status == 123 || run.err.starts_with("strace: "))
-      GTEST_SKIP() << "strace cannot inject here: " << run.err;
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    if (c.status == 1) {
-      EXPECT_NE(run.out.find("*ERR* CP-01 "), std::string::npos) << run.out;
-    }
-    EXPECT_EQ(readFile(dir.path() / "morvas.out"), c.coordinates);
-    EXPECT_EQ(readFile(dir.path() / "f01"), old);
+       128 + SIGTERM, true},
+  };
+  for (const Before& before : befores) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(before.what) + "; " + c.what);
+      support::ScratchDir dir;
+      if (before.content) support::writeFile(dir.path() / "morvas.out", *before.content);
+      support::writeFile(dir.path() / "f01", old);
+      const support::RunResult run = injectedMorvas(dir.path(), c.limit, c.inject);
+      if (run.status == 123 || run.err.starts_with("strace: "))
+        GTEST_SKIP() << "strace cannot inject here: " << run.err;
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
+      if (c.status == 1) {
+        EXPECT_NE(run.out.find("*ERR* CP-01 "), std::string::npos) << run.out;
+      }
+      // A file that is not there reads as empty: a refused write leaves nothing of the record.
+      EXPECT_EQ(readFile(dir.path() / "morvas.out"),
+                c.reached ? first : before.content.value_or(std::string()));
+      EXPECT_EQ(readFile(dir.path() / "f01"), old);
+    }
   }
 }
 
